The session routes mishandle requests they do not serve. An address that goes on past `ws`, `output`, `uploads` or `current-round`, such as `/api/sessions/abc/ws/extra`, is treated as the route itself, so a mistyped address can open a live terminal. It should get the ordinary 404. Addresses below `hook` and `lark` must keep working.

When the session list, a single session, `ws`, `output` or `current-round` refuses a method with 405, the answer does not say which methods are served. HTTP requires an `Allow` header there, and clients need it to correct themselves.

Two things go wrong here, and both concern requests that the session routes should turn down. The first is an address with too many segments, which is accepted. The second is a request with the wrong method, which is refused without the information that HTTP demands. I treat them together because both are decided in the same few conditions, before any session work begins.

The address problem comes from how `HandleSessionByID` uses the result of `SplitPath`. It gets a flat vector called `seg`, takes `seg.front()` as the session id and `seg[1]` as the sub-route, and then compares only that second element with the known names. The segments from `seg.begin() + 2` onwards are handed to the `hook` and `lark` handlers, but for `ws`, `output`, `uploads` and `current-round` nothing looks at them. The surplus is silently dropped.

Take GET `/api/sessions/abc/ws/extra`. The part after the prefix is `abc/ws/extra`, which splits into "abc", "ws" and "extra". At present `seg.size()` is 3, `sub` is "ws", the method is GET, and if session abc has a runtime the request goes to `ServeTerminalWebSocket`. With the new conditions the remainder holds "extra", `ws` accepts no remainder, and the answer is the plain 404 before the runtime is looked up.

The method problem is simpler. Each wrong-method branch in these handlers is a bare `ReplyStatus(w, 405)`, which is documented as a status with an empty body. HTTP says that a 405 answer must carry an `Allow` header naming the methods that the resource supports. A POST to `/api/sessions/abc/output` therefore gets 405 and nothing else today, while afterwards it gets the same 405 and empty body together with `Allow: GET`. A PUT to the session list gets `Allow: GET, POST`.

For the methods I want one small helper, `RequireMethod`, which takes the request, the writer and the methods that are served. It returns true when the request uses one of them. Otherwise it joins the methods with a comma and a space, sets the header, answers 405 and returns false. Setting the header has to come before `ReplyStatus`, because header changes made after the status is written have no effect. Since the same list serves for the check and for the header, the two cannot drift apart at a call site.

The alternative is to set `Allow` by hand in front of each existing `ReplyStatus(w, 405)`. That repeats the methods once in a comparison and once in a string, in five places. Changing `ReplyStatus` itself is no better: it serves other statuses, such as the 204 after a deletion, and it has no way to know which methods a route serves.

For the address, the smallest remedy would be a test of `seg.size() > 2` in front of the four routes. It would work, but it leaves the handler doing index arithmetic on a flat vector, and that arithmetic already needs a comment explaining why `seg.begin() + 2` is safe. I prefer to give the parts names. `SessionAddress` holds the id, an optional sub-route and the remainder, and `ParseSessionAddress` fills it from the path. The dispatch then either passes `rest` on or refuses a non-empty one, and the choice is plain to read.

The sub-route is a `std::optional` for a reason. An absent sub-route means that the address names the session itself, where DELETE and PATCH apply. A present but empty one arises from `abc//ws`, because `SplitPath` keeps the empty segment between inner slashes. Today that address matches no name and ends in the final `NotFound(w)`. If I represented both states by an empty string, DELETE on `abc//ws` would delete the session, so the distinction has to survive the parsing. In this example the remainder also holds "ws", so the answer is still 404.

Slashes at the ends are another matter. `SplitPath` drops them, so `/api/sessions/abc/output/` yields just "abc" and "output" and has no remainder. I keep that leniency, because such an address names the same route and clients may well rely on it. The case where nothing but slashes or an empty text follows the prefix still gives a single empty element, and `ParseSessionAddress` turns that into no address, hence a 404 as today.

The order of the checks matters in three places. In the dispatch, `hook` and `lark` have to come before the test of the remainder, since they are the two routes that receive it. They get the same segments as now, and an empty vector when the address ends at their name. For the remaining routes the test of the remainder precedes the method check, so a POST to `/api/sessions/abc/ws/extra` gets 404 rather than 405: an address that names nothing has no methods to list. In `HandleCurrentRound` the debug gate stays ahead of the method check, so with debugging off the route still answers 404 for any method and sends no `Allow` that would reveal it.

In the branch for a single session I move the method check to the top. DELETE and PATCH pass it, DELETE returns from within its own block, and so whatever reaches the end of the branch is a PATCH and can go straight to `HandleNotifySwitch`. In `HandleSessions` the check can stay where the comparison with "POST" is now, because GET has already been answered above it. The helper still lists both methods there, because the header must describe the whole resource and not just what is left at that point.

One thing still has to be checked. `HandleUpload` takes only the session id and no remainder, which tells me that it is meant to end at its name, so refusing a longer `uploads` address is probably safe. It could in principle read the path from the request itself, so I would look at it once before relying on that. The upload, hook and lark handlers probably judge their methods themselves, and their 405 answers are not part of this work.

A test should pin down the 404 for one extra segment on `ws`, `output` and `uploads`, and on `current-round` with debugging switched on, since with debugging off the 404 would prove nothing. It should also confirm that `hook` and `lark` still receive their remainder, that a trailing slash after `output` is still accepted, and that DELETE on `abc//ws` gives 404 and leaves the session in place.

For the methods, a test should send a wrong one to each of the five places and compare both the status and the exact header text: "GET, POST" for the list, "DELETE, PATCH" for a single session and "GET" for the terminal, the output and, under debugging, the current round. Existing checks that look only at the 405 status should keep passing, because the status and the empty body do not change.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -28,8 +33,7 @@
 
 // Slashes at both ends are dropped, but an empty segment between two inner slashes is kept, so
 // "/abc//ws/" gives "abc", "" and "ws". The result holds at least one element: empty input yields
-// a single empty string, which is why HandleSessionByID also tests the first segment for
-// emptiness.
+// a single empty string, which is why ParseSessionAddress tests the first segment for emptiness.
 std::vector<std::string> SplitPath(std::string_view rest) {
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -42,6 +46,45 @@
   }
 }
 
+// A session address taken apart: "/api/sessions/abc/hook/x/y" has the id "abc", the sub-route
+// "hook" and the remainder {"x", "y"}.
+struct SessionAddress {
+  std::string id;
+  // Absent when the address names the session itself. "abc//ws" has an empty sub-route instead,
+  // which matches no route, so it is never taken for the session.
+  std::optional<std::string> sub;
+  // What follows the sub-route; empty when the address ends at its name.
+  std::vector<std::string> rest;
+};
+
+// No address when the path lies outside kSessionsPrefix or names no session.
+std::optional<SessionAddress> ParseSessionAddress(std::string_view path) {
+  if (path.substr(0, kSessionsPrefix.size()) != kSessionsPrefix) return std::nullopt;
+  std::vector<std::string> seg = SplitPath(path.substr(kSessionsPrefix.size()));
+  if (seg.front().empty()) return std::nullopt;
+  SessionAddress address;
+  address.id = std::move(seg.front());
+  if (seg.size() > 1) address.sub = std::move(seg[1]);
+  if (seg.size() > 2) address.rest.assign(seg.begin() + 2, seg.end());
+  return address;
+}
+
+// Whether r uses one of methods, which are all that the address serves. False after answering 405
+// with the methods listed in Allow, as HTTP requires of that status.
+bool RequireMethod(const Request& r, ResponseWriter& w,
+                   std::initializer_list<std::string_view> methods) {
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (r.method == method) return true;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  // The header must be set before ReplyStatus writes the status.
+  w.header().Set("Allow", allow);
+  ReplyStatus(w, 405);
+  return false;
+}
+
 Json SessionList(const std::vector<session::Session>& sessions) {
   // Starting from an explicit array makes an empty list serialize as [] rather than null.
   Json list = Json::array();
@@ -59,7 +102,8 @@
     if (!sessions) return WriteError(w, 500, sessions.error());
     return WriteJSON(w, 200, SessionList(*sessions));
   }
-  if (r.method != "POST") return ReplyStatus(w, 405);
+  // GET has returned already; it is named here because Allow lists all that the address serves.
+  if (!RequireMethod(r, w, {"GET", "POST"})) return;
 
   // This precondition is checked before the body is read, so a blank agent kind or command answers
   // 428 whatever was posted. Without a config service the check is skipped.
@@ -80,14 +124,13 @@
 
 void Server::HandleSessionByID(const Request& r, ResponseWriter& w) {
   if (!manager_) return NotFound(w);
-  std::string_view path = r.path;
-  if (path.substr(0, kSessionsPrefix.size()) != kSessionsPrefix) return NotFound(w);
-  std::vector<std::string> seg = SplitPath(path.substr(kSessionsPrefix.size()));
-  if (seg.empty() || seg.front().empty()) return NotFound(w);
-  const std::string& id = seg.front();
+  const std::optional<SessionAddress> address = ParseSessionAddress(r.path);
+  if (!address) return NotFound(w);
+  const std::string& id = address->id;
   const Context ctx = r.ctx;
 
-  if (seg.size() == 1) {
+  if (!address->sub) {
+    if (!RequireMethod(r, w, {"DELETE", "PATCH"})) return;
     if (r.method == "DELETE") {
       // Only an id of our own form names a folder; any other id has none.
       if (IsSessionIDForm(id) && !uploads_dir_.empty()) {
@@ -97,15 +140,21 @@
       if (Error err = manager_->DeleteSession(ctx, id)) return WriteError(w, 500, err);
       return ReplyStatus(w, 204);
     }
-    if (r.method == "PATCH") return HandleNotifySwitch(r, w, id);
-    return ReplyStatus(w, 405);
-  }
-
-  // At least two segments are certain here, so seg[1] exists and the seg.begin() + 2 used for the
-  // hook and lark routes is at worst the end iterator, giving an empty list.
-  const std::string& sub = seg[1];
+    // Only PATCH is left: DELETE has returned above.
+    return HandleNotifySwitch(r, w, id);
+  }
+
+  // The hook and lark routes have addresses below their own name and judge the remainder
+  // themselves.
+  const std::string& sub = *address->sub;
+  if (sub == "hook") return HandleAgentHook(r, w, id, address->rest);
+  if (sub == "lark") return HandleAgentLarkContext(manager_.get(), r, w, id, address->rest);
+
+  // The other routes end at their name, so an address that goes on names nothing. This comes
+  // before their method checks: such an address has no methods to list.
+  if (!address->rest.empty()) return NotFound(w);
   if (sub == "ws") {
-    if (r.method != "GET") return ReplyStatus(w, 405);
+    if (!RequireMethod(r, w, {"GET"})) return;
     auto rt = manager_->GetRuntime(id);
     if (!rt) return NotFound(w);
     return ServeTerminalWebSocket(r, w, rt);
@@ -113,13 +162,11 @@
   if (sub == "output") return HandleSessionOutput(r, w, id);
   if (sub == "uploads") return HandleUpload(r, w, id);
   if (sub == "current-round") return HandleCurrentRound(r, w, id);
-  if (sub == "hook") return HandleAgentHook(r, w, id, {seg.begin() + 2, seg.end()});
-  if (sub == "lark") return HandleAgentLarkContext(manager_.get(), r, w, id, {seg.begin() + 2, seg.end()});
   NotFound(w);
 }
 
 void Server::HandleSessionOutput(const Request& r, ResponseWriter& w, const std::string& id) {
-  if (r.method != "GET") return ReplyStatus(w, 405);
+  if (!RequireMethod(r, w, {"GET"})) return;
   // Two kinds of failure are told apart: an error from the manager is a 500, while a successful
   // call whose found flag is false is a 404.
   auto out = manager_->Output(r.ctx, id);
@@ -150,7 +197,7 @@
   // The gate comes before the method check, so with debugging off the route looks absent for every
   // method.
   if (!E2EDebugOn()) return NotFound(w);
-  if (r.method != "GET") return ReplyStatus(w, 405);
+  if (!RequireMethod(r, w, {"GET"})) return;
   auto rt = manager_->GetRuntime(id);
   if (!rt) return NotFound(w);
   if (r.QueryValue("debug") == "1") return WriteJSON(w, 200, rt->CurrentRoundDebug());
